The gallery's Animation section demonstrates only part of what `performAnimated` can animate. It has a square that slides and changes colour, and a dot that changes scale and alpha. Nothing there shows a view changing size, a border changing colour or a shadow fading in and out, so a regression in those animations is easy to miss. Please add a captioned example to the same row that animates all three, back and forth, at the pace of the existing two. The sections below must keep their positions, and the section's subtitle should describe what is shown.

The Animation section exists so that someone can look at the gallery and see implicit animations working. Its captions say what it covers today: "Spring (damping 0.55) + ease-in-out colour" under the track, and "Scale + alpha" under the dot's tile. `KRView` documents a longer list: inside `performAnimated`, changes of frame, alpha, colours, shadow opacity and scale all animate. Three items on that list have no example in this section: the size half of the frame, the border colour and the shadow opacity.

That gap matters because a gallery is checked by eye. If a border colour started to jump instead of blending, neither existing example would look any different. The subtitle adds to the problem, because "frame on a spring" suggests that the whole frame is covered, while the sliding square demonstrates a change of position.

I want one new view that animates all three properties, not three small tiles. A card that widens while its border takes the accent colour and its shadow appears reads as a single gesture, the way a raised card behaves in a real interface. It also exercises several animations on one view that have to finish together before the completion runs. Three separate tiles would not fit comfortably in the space left in the row.

Folding the new properties into the square or the dot would be less code, but it would spoil both. The square's caption explains a spring next to an ease-in-out colour, and a changing width would blur that comparison. The dot is a plain demonstration of scale, and changing its frame size at the same time would make it impossible to tell which of the two causes the visible growth.

The row has room on the right. The dot's caption starts at `kMargin + 430` and is 120 wide, so with `kMargin` at 32 it ends at 582. A tile at `kMargin + 580` starts at 612, and a width of 236 takes it to 848. That is exactly 32 short of the `kContentWidth` of 880, so the right margin matches the left one. The comment above `kContentWidth` explains the width by naming the elements that reach far to the right, so it should mention this tile too.

Vertically nothing has to move. The new tile is 76 tall like its neighbours, and its caption sits at `y + 82` with a height of 18, so it ends at `y + 100`. `addAnimations` returns `y + 120` today, which already clears that, so the return value stays and every later section starts where it does now.

Inside the tile the card starts at x = 14 with a width of 72 and grows to 208. The wide card therefore ends at 222 and leaves 14 points on the right, the same as on the left. The card is 44 tall at y = 14, so its bottom edge is at 58. With a shadow offset of 4 downwards and a radius of 8, the shadow reaches to roughly 70, still within the 76-point tile. I keep the two widths as named constants, because the narrow one is needed both where the card is built and in the leg that returns to it.

The motion follows the pattern of `runPulse`: a function takes a `std::weak_ptr` and a direction, returns early when the view is gone, animates one leg, and schedules the opposite leg from the completion through `performAfterDelay` with a zero delay. Holding the card weakly is essential, because a strong capture in a loop that never ends would keep the card alive after the gallery is gone. The zero delay makes the next leg start on a later run loop turn, not from within the completion itself.

For the curve I use `easeInOutWithDuration(kLegDuration)` for all three properties. A spring on the size would probably overshoot, pushing the wide card past 222 and unsettling the even margins, and the track already demonstrates a spring. Sharing `kLegDuration` also matters for still images: the duration is handed out with the content so that a picture can be taken half way through a leg. The comment on that constant says it serves "both the square and the dot", which stops being true, so it has to name the card as well.

As an example, take the first leg, with `raise` true. The card goes from a width of 72 to 208, its border from `kTileBorder` to `kAccent`, and its shadow opacity from 0 to 0.35. Half way through, assuming the ease-in-out curve is symmetric, the width is about 140 and the shadow opacity about 0.175, so a still image shows all three properties between their end values. The next leg, with `raise` false, returns to 72, `kTileBorder` and 0, which are the values the card is built with, so the loop has no jump. Under the present code, the same still image has nothing at all in that row to the right of the dot's tile and its caption.

One detail needs care: only the shadow's opacity should change during a leg. The radius and offset are therefore set once while the card is built, outside any animation block, and the border width is fixed at 2 in the same place. The card is white on a white tile on purpose, because then the border and the shadow are all that separate it from its background, and a fault in either is obvious. The height is read back from the card's own frame, so the leg changes the width alone.

A test could build the content and check that the new tile ends at 848, within the root's width. It could then step the animation clock to the middle of the first leg and check that the card's `presentationFrame`, `presentationBorderColor` and `presentationShadowOpacity` all lie strictly between their end values. Releasing the root and running the main loop should start no further legs. `KRMakeGalleryContent` keeps its signature, so `main.cpp` needs no change.

@@ -33,11 +33,13 @@
 namespace {
 
 // Width of the root view: the rightmost button tile ends at 32 + 6 × 108 + 84 = 764, and the
-// check-list captions start at 32 + 380 + 36 = 448 and are 300 wide, so they end at 748.
+// check-list captions start at 32 + 380 + 36 = 448 and are 300 wide, so they end at 748. The tile
+// of the animated card reaches furthest: it starts at 32 + 580 = 612 and is 236 wide, so it ends at
+// 848 and leaves the same 32-point margin on the right as on the left.
 constexpr double kContentWidth = 880.0;
 constexpr double kMargin = 32.0;
-// Seconds per animation leg for both the square and the dot; it is also handed out with the
-// content so a still image can be taken half way through a leg.
+// Seconds per animation leg for the square, the dot and the card alike; it is also handed out with
+// the content so a still image can be taken half way through a leg.
 constexpr double kLegDuration = 1.2;
 
 const QColor kPageColor(246, 246, 249);
@@ -287,13 +289,46 @@
         });
 }
 
+// The card's width at either end of a leg. It starts 14 into its 236-point tile, so the wide card
+// ends at 14 + 208 = 222 and leaves 14 on the right as well.
+constexpr double kCardNarrowWidth = 72.0;
+constexpr double kCardWideWidth = 208.0;
+// The shadow's opacity once the card is fully raised; a resting card shows no shadow.
+constexpr double kCardRaisedShadowOpacity = 0.35;
+
+// Widens a card while its border takes the accent colour and its shadow appears, then takes all
+// three back, forever.
+void runCardLeg(const std::weak_ptr<KRView>& weakCard, bool raise) {
+    // Same ending rule as the square and the dot: once the card is gone, the loop stops.
+    const std::shared_ptr<KRView> card = weakCard.lock();
+    if (!card) {
+        return;
+    }
+    KRView::performAnimated(
+        true,
+        [&](EZAnimationContext& context) {
+            // One curve for all three properties, so they start and arrive together.
+            context.setInterpolationFunction(EZInterpolationFunctions::easeInOutWithDuration(kLegDuration));
+            // Only the width changes; the origin stays, so the card grows to the right.
+            card->setFrameSize(
+                KRSizeMake(raise ? kCardWideWidth : kCardNarrowWidth, card->frame().size.height));
+            card->setBorderColor(raise ? kAccent : kTileBorder);
+            card->setShadowOpacity(raise ? kCardRaisedShadowOpacity : 0.0);
+        },
+        [weakCard, raise] {
+            // The opposite leg starts on a later run loop turn, as for the other two.
+            KRRunLoop::main().performAfterDelay(0.0, [weakCard, raise] { runCardLeg(weakCard, !raise); });
+        });
+}
+
 // The 52-point square at y = 12 is centred in the 76-point track (12 + 52 + 12). The returned y +
 // 120 covers the track and the labels at y + 82 to y + 100.
 double addAnimations(KRView& root, double y) {
     y = addSectionTitle(
         root, y, QStringLiteral("Animation"),
         QStringLiteral(
-            "performAnimated: frame on a spring, colour and scale ease-in-out, restarted in completions."));
+            "performAnimated: position on a spring; size, colours, scale and shadow ease-in-out. "
+            "Restarted in completions."));
     auto track = makeBox(KRRectMake(kMargin, y, 420, 76), Qt::white, 16);
     track->setBorderColor(kTileBorder);
     track->setBorderWidth(1);
@@ -311,10 +346,28 @@
     pulseTile->addSubview(dot);
     runPulse(dot, true);
 
+    auto cardTile = makeBox(KRRectMake(kMargin + 580, y, 236, 76), Qt::white, 16);
+    cardTile->setBorderColor(kTileBorder);
+    cardTile->setBorderWidth(1);
+    root.addSubview(cardTile);
+    // White on the white tile, so only the border and the shadow set the card off. It ends at
+    // 14 + 44 = 58, which leaves 18 points of the tile below it for the shadow.
+    auto card = makeBox(KRRectMake(14, 14, kCardNarrowWidth, 44), Qt::white, 10);
+    card->setBorderColor(kTileBorder);
+    card->setBorderWidth(2);
+    // The shadow's shape is fixed here; the legs change its opacity, which starts at 0.
+    card->setShadowOpacity(0.0);
+    card->setShadowRadius(8);
+    card->setShadowOffset(KRSizeMake(0, 4));
+    cardTile->addSubview(card);
+    runCardLeg(card, true);
+
     addLabel(root, KRRectMake(kMargin, y + 82, 420, 18),
              QStringLiteral("Spring (damping 0.55) + ease-in-out colour"));
     addLabel(root, KRRectMake(kMargin + 430, y + 82, 120, 18), QStringLiteral("Scale + alpha"), 12.0,
              kSecondaryInk, Qt::AlignCenter);
+    addLabel(root, KRRectMake(kMargin + 580, y + 82, 236, 18),
+             QStringLiteral("Size + border colour + shadow"), 12.0, kSecondaryInk, Qt::AlignCenter);
     return y + 120;
 }
 
